The base information box promises an imports' history with one line per report, newest first, but its tests record a single report, at 46000.5. With one report any ordering gives the same list, so a history sorted by name or by creation order goes unnoticed. The tests should hold the history to its order with several reports whose dates match neither the order they are recorded in nor their names, both in the list itself and in the text the box displays. They should also confirm that an empty base has an empty history.

The header of the box declares HistoriqueImports with a precise promise: one line a report, newest first. The existing test of the counts and of the history creates one TypeRapportDImport, with the label "Import automatique des étudiants" and the date 46000.5, then builds a second TAProposBase. One record is enough to show that the history appears when there is something to list, but it says nothing about ordering. A list of one element is sorted by every criterion at once.

That matters because the order is the useful part of a history. A person who opens the box probably wants to see the latest import first. The table behind it also has other natural orders: TXiRapportDImport_Base declares a key made of Libelle and then Date, and articles can be walked by number. A change that walks the label key would give a plausible text in the wrong order, and a single report cannot expose it.

The fix is a test with three reports whose dates disagree with every easy alternative. I record "Import des salles" at 46002.5, "Import des matières" at 46003.5 and "Import des enseignants" at 46001.5. Newest first gives matières, salles, enseignants. Creation order gives salles, matières, enseignants, and its reverse gives enseignants, matières, salles. Label order happens to match that reverse, and descending label order matches creation order. Oldest first gives enseignants, salles, matières. None of these equals the expected list, so only an ordering by descending date passes. With the single report at 46000.5, by contrast, all of these rules give the same one-line history.

I check the order in two places. HistoriqueImports is public and static, so I can call it on S.Base() without going through a widget, and a failure there points at the list. The box is what the user reads, however, so I also look at the text of MemoHistoImport. For the list I assert the size first, with ASSERT_EQ, because the loop that follows indexes the lines and must not run past the end of a short list. The size check also pins the promise of one line per report.

For the memo I do not compare whole lines. The declaration does not give the exact layout of a line, and a test that fixes the date format or the separators would break for reasons unrelated to the order. I look for the position of each expected label and require it to be greater than the previous one. The starting value is -1, which is also what indexOf returns for an absent text, so a missing label fails the comparison as well. In the list I likewise ask only that each line contains its label.

The empty case fits in the block that already builds a box on an empty base and expects PanelHistoImport to be hidden. There I also expect HistoriqueImports to answer an empty list. Without that check, a hidden panel could conceal a stray line, such as a heading counted as a report. I leave the content of the hidden memo alone, since nothing in the declarations specifies it.

Creating a report takes several statements, and the new case would repeat them three times. I move them into a small helper, AjouterRapport, placed beside CliquerLien, which takes the base, the label and the date. The existing test uses it too, with the same label and the same 46000.5, so its record is the same as before. The helper keeps the calls to InitialiserArticle and AjouterArticle, so the report still goes through the table's guarded creation.

I do not assert the height of PanelHistoImport for three reports. The existing expectation covers one report, and the declarations do not say how the panel grows with more, so any number I wrote would be a guess. The comments at the top of the tests need a small correction, because they describe the information box only as built twice to compare heights, whereas the new case builds it once, with its reports already recorded. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The home and about pictures by kind of program and screen height, the about box's texts and
-// links, and the base information box with and without automatic imports.
+// links, the base information box with and without automatic imports, and the order of its
+// imports' history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,12 +28,23 @@
 // texts, layout and links of the about box and of the base information box. Links are followed for
 // real up to the desktop opener, which is replaced by a recorder; CliquerLien sends the label a
 // left button release directly, without a press or a shown window. The information box is built
-// once on an empty base and again after records are added, and the two heights are compared.
+// once on an empty base and again after records are added, and the two heights are compared; the
+// order of its imports' history has its own test, on a single box with several reports.
 void CliquerLien(QLabel* ALabel) {
     const QPointF p(1, 1);
     QMouseEvent relache(QEvent::MouseButtonRelease, p, ALabel->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(ALabel, &relache);
+}
+
+// Records an import report of that name and date, through the table's guarded creation.
+void AjouterRapport(TBaseServieVide& ABase, const QString& ALibelle, TDateTime ADate) {
+    auto& rapports = ABase.Table<TXiRapportDImport>();
+    TypeRapportDImport r;
+    rapports.InitialiserArticle(&r);
+    r.Libelle = ALibelle;
+    r.Date = ADate;
+    rapports.AjouterArticle(r);
 }
 
 // For kinds 0 and 1 the suffix is the first size whose 768, 1024 or 1200 is not below the height:
@@ -126,6 +138,7 @@
         // isVisibleTo tells whether the panel would show if its window did; isVisible would be
         // false here in both cases, as the box is not shown.
         EXPECT_FALSE(boite.PanelHistoImport->isVisibleTo(boite.Client()));
+        EXPECT_TRUE(TAProposBase::HistoriqueImports(S.Base()).isEmpty());
         const QStringList lignes = boite.MemoCarteIdentite->toPlainText().split(u'\n');
         EXPECT_TRUE(lignes.contains(u" - 0 matières"_qs));
         EXPECT_TRUE(lignes.contains(u" - 0 documents joints"_qs));
@@ -145,12 +158,7 @@
         EXPECT_EQ(boite.BtnFermer->Caption(), u"&Fermer"_qs);
         hauteurSans = boite.ClientHeight();
     }
-    auto& rapports = S.Table<TXiRapportDImport>();
-    TypeRapportDImport r;
-    rapports.InitialiserArticle(&r);
-    r.Libelle = u"Import automatique des étudiants"_qs;
-    r.Date = 46000.5;
-    rapports.AjouterArticle(r);
+    AjouterRapport(S, u"Import automatique des étudiants"_qs, 46000.5);
     // A second box is built after the record is added, so that it starts from a table that is no
     // longer empty.
     TAProposBase boite(S.Net());
@@ -189,4 +197,29 @@
     EXPECT_EQ(boite.ClientHeight(), hauteurSans + 18 * 2 + 68);
 }
 
+// The dates follow neither the order of creation nor the names, in either direction, so only a
+// history sorted by date, newest first, gives the expected list.
+TEST(AProposBase, WritesTheImportsHistoryOneLineAReportNewestFirst) {
+    TBaseServieVide S;
+    S.Creer();
+    AjouterRapport(S, u"Import des salles"_qs, 46002.5);
+    AjouterRapport(S, u"Import des matières"_qs, 46003.5);
+    AjouterRapport(S, u"Import des enseignants"_qs, 46001.5);
+    const QStringList attendus{u"Import des matières"_qs, u"Import des salles"_qs,
+                               u"Import des enseignants"_qs};
+    const QStringList lignes = TAProposBase::HistoriqueImports(S.Base());
+    ASSERT_EQ(lignes.size(), attendus.size());
+    for (qsizetype i = 0; i < attendus.size(); ++i)
+        EXPECT_TRUE(lignes.at(i).contains(attendus.at(i))) << i;
+    // The box shows them in the same order. An absent name has the position -1 and fails too.
+    TAProposBase boite(S.Net());
+    const QString texte = boite.MemoHistoImport->toPlainText();
+    qsizetype precedente = -1;
+    for (const QString& libelle : attendus) {
+        const qsizetype position = texte.indexOf(libelle);
+        EXPECT_GT(position, precedente) << qPrintable(libelle);
+        precedente = position;
+    }
+}
+
 }  // namespace
